The quick-actions chip always lays itself out as a symbol followed by a title. When it is created with an empty symbol, the title still starts after a blank slot. When it is created with an empty title, the symbol sits off centre beside unused space, and the button has no name for assistive technology.

Please let a chip show just a title or just a symbol. Its width should fit what it shows, the single part should sit in the middle, and a chip without a title should be announced by its help text. Chips with both parts must keep their present size and placement.

The chip has one fixed idea of its content, namely a symbol, then the spacing, then a title. `sizeHint` adds `symbolSide + spacing` and the title's advance unconditionally, and `paintEvent` places the title box relative to `symbolLeft` in every case. Neither place asks whether `symbol_` or `text()` is empty. The constructor accepts an empty string for both without complaint, so such a chip can be created today, but it looks wrong.

A compact chip with an empty symbol and a title 40 wide shows this well. The present width is 2 * 8 + 9.5 + 5 + 40 = 70.5, rounded up to 71. In left-to-right layout the title box starts at 8 + 9.5 + 5 = 22.5, while the space to the right of the text is about 8.5. With the new lines the width is 2 * 8 + 40 = 56, and the title box runs from 8 to 48, so both sides have the same padding.

The opposite case is a compact chip with a symbol and an empty title. At present it asks for 16 + 9.5 + 5 = 30.5, which becomes 31. The symbol covers 8 to 17.5, which leaves 13.5 on its right against 8 on its left. With the new lines the chip asks for 25.5, rounded up to 26, and the symbol is centred in the content area from 8 to 18. It therefore covers 8.25 to 17.75, and the half unit gained by rounding is shared between the two sides.

The measuring and the painting have to follow the same rule: an absent part takes no room, and `spacing` counts just when both parts are present. If I changed `sizeHint` alone, the title of a symbol-less chip would be pushed out of a capsule that had become too narrow for it. In `sizeHint` the rule is a short sum. For painting I put the placement into a small helper in the anonymous namespace, which returns the boxes of the symbol and the title. This keeps the right-to-left branch and the single-part cases together, and it leaves `paintEvent` with the drawing.

I decide presence by whether the string is empty, not by `ZembSymbols::has`. A name the kit does not draw paints nothing, so collapsing the slot for it is tempting. However, that would make a chip's width depend on which symbols the kit happens to know, and it would change the size of a chip whose caller did ask for a symbol. An empty string is a clear statement that no symbol is wanted, and an unknown name keeps the slot it has now.

Centring the single part is better than leaving it at the leading edge. At exactly the hinted size the difference is less than one unit, but code that resizes the chip directly may still give it more width than it asked for, and a lone symbol at one end of a wide capsule would look like a mistake. A lone title gets the whole content area with `Qt::AlignHCenter`, so this case does not depend on the layout direction. A lone symbol is centred in the same way by its box.

The height should not depend on which parts are present. It is the vertical padding plus the larger of `symbolSide` and the title font's height, and the font has a height even when the text is empty. If a symbol-only chip dropped the title's height, it would probably come out lower than its neighbours in a row. I therefore leave the height expression alone and state the reason in a comment. If both strings are empty, the chip shrinks to its padding and paints a bare capsule, which is harmless.

A chip without a title also loses the text that a button normally offers to a screen reader. The help text is already passed to the constructor for the tooltip and describes the action, so it is the natural accessible name. I set it just when the title is empty, because a titled chip should go on being announced by its title. The header declares the title property as `CONSTANT`, so deciding this once in the constructor fits the way the class is meant to be used.

Chips with both parts must not move. Their width is still the sum of the same terms, so the 40-wide title still gives 71. The symbol's left edge and the title's box come from the same formulas as before. The symbol's vertical centre is now taken from `content` instead of `bounds`, but `content` is inset at the sides only, so the value is identical.

A test should compare `sizeHint` for the same title with and without a symbol and expect the width to differ by the symbol and the spacing, within rounding, while the height stays equal. It should also create a symbol-only chip and check that its accessible name is the help text, and that a titled chip has no accessible name set. Rendering a lone symbol in a chip wider than its hint, in both layout directions, would pin down the centring.

@@ -2,7 +2,8 @@
  * Paints a button as a tinted capsule holding a symbol and a title. The emphasized flag picks the
  * opacities and the foreground colour; the compact flag picks the entry in the size tables, which
  * sizeHint and paintEvent both read, so the two have to change together. Painting goes from back
- * to front: capsule, symbol, title, then the focus ring.
+ * to front: capsule, symbol, title, then the focus ring. An empty symbol or an empty title leaves
+ * that part out: it takes no room, and the part that remains sits in the middle of the capsule.
  */
 #include "ZembKit/ui/Status/ZembSuiteActionChip.hpp"
 
@@ -26,6 +27,31 @@
 constexpr qreal verticalPadding[] = {4, 5};
 constexpr qreal pressedOpacity = 0.7;
 
+// Where the parts of a chip go; the box of an absent part stays null.
+struct ChipBoxes {
+    QRectF symbol;
+    QRectF title;
+};
+
+// Places the parts inside content, the chip without its side padding. The symbol leads and the
+// title takes the rest; a part on its own is centred. sizeHint adds up the same widths.
+ChipBoxes boxesIn(const QRectF& content, qreal symbolSide, bool hasSymbol, bool hasTitle, bool rightToLeft) {
+    ChipBoxes boxes;
+    if (hasTitle)
+        boxes.title = content;
+    if (!hasSymbol)
+        return boxes;
+    qreal symbolLeft = rightToLeft ? content.right() - symbolSide : content.left();
+    if (!hasTitle)
+        symbolLeft = content.center().x() - symbolSide / 2;
+    else if (rightToLeft)
+        boxes.title.setRight(symbolLeft - spacing);
+    else
+        boxes.title.setLeft(symbolLeft + symbolSide + spacing);
+    boxes.symbol = QRectF(symbolLeft, content.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    return boxes;
+}
+
 }  // namespace
 
 ZembSuiteActionChip::ZembSuiteActionChip(const QString& title, const std::string& symbol, const QColor& tint,
@@ -39,6 +65,9 @@
       kind_(kind) {
     setText(title);
     setToolTip(helpText);
+    // Without a title a screen reader has no text to announce, so the help text names the chip.
+    if (title.isEmpty())
+        setAccessibleName(helpText);
     setCursor(Qt::PointingHandCursor);
     ZembButtonKeys::activateOnReturn(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -69,9 +98,18 @@
     const int size = compact_ ? 0 : 1;
     const QFontMetricsF title(titleFont());
     const qreal symbolSide = symbolPoints[size];
-    // A compact chip with a title 40 wide asks for 2 * 8 + 9.5 + 5 + 40 = 70.5, rounded up to 71
-    // so the title isn't clipped.
-    const qreal width = 2 * horizontalPadding[size] + symbolSide + spacing + title.horizontalAdvance(text());
+    const bool hasSymbol = !symbol_.isEmpty();
+    const bool hasTitle = !text().isEmpty();
+    // A compact chip with a symbol and a title 40 wide asks for 2 * 8 + 9.5 + 5 + 40 = 70.5,
+    // rounded up to 71 so the title isn't clipped. Without the symbol it asks for 56.
+    qreal width = 2 * horizontalPadding[size];
+    if (hasSymbol)
+        width += symbolSide;
+    if (hasSymbol && hasTitle)
+        width += spacing;
+    if (hasTitle)
+        width += title.horizontalAdvance(text());
+    // The height counts both parts even when one is absent, so chips side by side stay level.
     const qreal height = 2 * verticalPadding[size] + std::max(symbolSide, title.height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -94,18 +132,18 @@
     // Padding comes off the sides only; vertical placement is by centring, so verticalPadding
     // matters just to sizeHint.
     const QRectF content = bounds.adjusted(horizontalPadding[size], 0, -horizontalPadding[size], 0);
-    const qreal symbolLeft = rightToLeft ? content.right() - symbolSide : content.left();
-    ZembSymbols::draw(painter, symbol_.toStdString(),
-                      QRectF(symbolLeft, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                      foregroundColour());
-    QRectF titleBox = content;
-    if (rightToLeft)
-        titleBox.setRight(symbolLeft - spacing);
-    else
-        titleBox.setLeft(symbolLeft + symbolSide + spacing);
-    painter.setFont(titleFont());
-    painter.setPen(foregroundColour());
-    painter.drawText(titleBox, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, text());
+    const bool hasSymbol = !symbol_.isEmpty();
+    const bool hasTitle = !text().isEmpty();
+    const ChipBoxes boxes = boxesIn(content, symbolSide, hasSymbol, hasTitle, rightToLeft);
+    if (hasSymbol)
+        ZembSymbols::draw(painter, symbol_.toStdString(), boxes.symbol, foregroundColour());
+    if (hasTitle) {
+        const Qt::AlignmentFlag besideSymbol = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::AlignmentFlag alignment = hasSymbol ? besideSymbol : Qt::AlignHCenter;
+        painter.setFont(titleFont());
+        painter.setPen(foregroundColour());
+        painter.drawText(boxes.title, Qt::AlignVCenter | alignment | Qt::TextSingleLine, text());
+    }
     if (hasFocus()) {
         // Undoes the dimming, so a focused chip shows its ring at full strength while pressed.
         painter.setOpacity(1);
